Jumping to the next missing grade gets stuck when the current row is the only one with gaps. If two grades in that row are empty, the jump always lands on the leftmost one, even when that cell is already current, so the other gap can't be reached as long as the first stays empty. Once the rows below and above have no gaps, the jump should continue in the current row to the right of the current cell, then carry on from the row's left end. Rows below still come first, then rows from the top, and a jump from the top works as before.

GotoNextMissingGradeIn works in whole rows. It takes the row of the current index, asks NextMissingGradeCell for the first empty grade cell in the rows below, and when that yields nothing, it asks again with -1, which means all rows from row 0. The column of the current index plays no part in either call.

That is harmless while other rows still have gaps, because the jump moves on to them. It becomes a dead end once the current row is the only one left with gaps. The second scan then reaches the current row and tries its columns from left to right, so it returns the leftmost empty cell whatever cell is current. If that cell is the current one, the jump stays where it is.

Take 10 rows with row 7 current, every grade filled except Note2 and Note4 in row 7, and the columns in their usual order. With the current cell on Note2, the present code scans rows 8 and 9, finds nothing, rescans from row 0 and returns Note2 of row 7. Repeating the jump gives Note2 again, and Note4 is never offered until someone fills Note2. A teacher who leaves Note2 open on purpose has to find Note4 by eye.

After the change, the same start scans rows 8 and 9, then rows 0 to 6, then row 7 beginning to the right of Note2, and it returns Note4. The next jump starts on Note4, finds nothing to its right, continues at the left end of the row and returns Note2. The two gaps alternate, which is what a command for the next gap should do.

The simplest alternative is to look at the rest of the current row first, before the rows below. I decide against it, because it changes the jump in the common case: today it leaves the current row at once and goes to the next row with a gap, and the declared behaviour is to search after the current row and wrap to the top. Keeping the current row last preserves that order and changes only the choice of cell within that row.

NextMissingGradeCell must not change its meaning either. The students view calls it directly with a course row or -1 and focuses the result itself, so its contract of starting strictly below AFromRow has to hold. I only move its nested loop into FirstEmptyCell, which takes a row range and a column order. NextMissingGradeCell passes the range from max(AFromRow + 1, 0) to rowCount(), and it gets the same cell as before.

The wrapped part becomes WrappedMissingGradeCell. It first runs FirstEmptyCell over rows 0 up to, but not including, the current row, with the shown columns in the order the user sees them. If that finds nothing, it runs FirstEmptyCell over the current row alone with a rotated column order. The rows below do not need a second look, since this function is called only after the scan below has come back empty. Both steps use FirstEmptyCell, so the test for an empty grade stays in one place.

The rotation has to follow positions on screen, not model numbers, because columns can be dragged. ColumnsAfter therefore compares Header->visualIndex of each grade column with that of the current column, finds the first one further right and rotates the list so that it comes first. If Note4 has been dragged to the left of Note2 and Note2 is current, Note4 correctly counts as lying to the left and is tried after the columns on the right.

The current cell need not be in a grade column. If it is in a column left of all grades, the first column further right is the leftmost grade column, the rotation changes nothing and the result is the same as today. If it is to the right of all grades, std::find_if returns the end, the rotation again changes nothing and the search starts at the left. If the current cell is itself the only gap, it comes last in the rotated order and is still found, so the jump still has a valid cell and does not report that nothing is missing.

The starting position changes form as well. GotoNextMissingGradeIn now keeps the QModelIndex instead of only its row, because the wrapped search needs the column. For AFromTop it uses a default QModelIndex, whose row() is -1, so the first scan covers all rows as before. The condition for wrapping becomes Current.isValid(), which matches the old From >= 0: a grid without a current cell and a jump from the top have both already covered every row, so neither wraps. A valid index also has a model, so WrappedMissingGradeCell can take the model from it.

The comment at the top of the file says that NextMissingGradeCell does the scanning for the jump, which is no longer the whole story, so it should name both steps. The comment on the wrap also has to describe the new order. FirstEmptyCell names QAbstractItemModel in its parameter list, so I include that header directly instead of relying on it arriving through the view headers.

A test should set up a grid whose only gaps are Note2 and Note4 in one row, start on Note2 and expect two jumps to give Note4 and then Note2. Further cases are a single gap that is already current, a dragged column, a gap in a row above that must win over one in the current row, and a jump from the top that still picks the leftmost gap of the first row with one. The subjects view passes AFromTop straight through to GotoNextMissingGradeIn, so it gains the new behaviour without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Looks for empty grades, either in a grid or directly in a student's courses.
- * GotoNextMissingGradeIn lets NextMissingGradeCell scan the columns from ShownGradeColumns and
- * hands the hit to FocusGridCell. MayMissShownGrade needs no grid and asks the project's column
- * layout what is visible.
+ * GotoNextMissingGradeIn lets NextMissingGradeCell scan the rows below the current one, then
+ * WrappedMissingGradeCell the rows above it and at last the current row itself. Both take their
+ * columns from ShownGradeColumns; the hit goes to FocusGridCell. MayMissShownGrade needs no grid
+ * and asks the project's column layout what is visible.
  */
 #include "uMissingGrades.h"
 
@@ -12,10 +13,30 @@
 #include "uCourses.h"
 #include "uProject.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The first cell without a grade in the rows from AFirstRow up to, but not including, AEndRow.
+// Within a row the columns are tried in the order given. Invalid when there is none.
+QModelIndex FirstEmptyCell(const QAbstractItemModel& AModel, int AFirstRow, int AEndRow,
+                           const QList<int>& AColumns) {
+    for (int Row = AFirstRow; Row < AEndRow; ++Row) {
+        for (const int Column : AColumns) {
+            const QModelIndex Cell = AModel.index(Row, Column);
+            if (KestrelVarIsNull(Cell.data(Qt::EditRole))) {
+                return Cell;
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 QList<int> ShownGradeColumns(const QTableView& AGrid) {
     QList<int> Columns;
@@ -45,15 +66,7 @@
     }
     // Starts below AFromRow: 4 begins at row 5, and further empty cells in row 4 are not looked
     // at. -1 begins at row 0.
-    for (int Row = std::max(AFromRow + 1, 0); Row < Model->rowCount(); ++Row) {
-        for (const int Column : Columns) {
-            const QModelIndex Cell = Model->index(Row, Column);
-            if (KestrelVarIsNull(Cell.data(Qt::EditRole))) {
-                return Cell;
-            }
-        }
-    }
-    return {};
+    return FirstEmptyCell(*Model, std::max(AFromRow + 1, 0), Model->rowCount(), Columns);
 }
 
 bool MayMissShownGrade(const TMyAlbatrosProject& AProject, const TStudent& AStudent) {
@@ -83,14 +96,43 @@
     return false;
 }
 
+namespace {
+
+// AColumns, given in the order the user sees them, rotated to begin right of ACurrentColumn. With
+// 2, 3, 4 shown and 3 current, the result is 4, 2, 3: the current column comes last.
+QList<int> ColumnsAfter(const QTableView& AGrid, QList<int> AColumns, int ACurrentColumn) {
+    const QHeaderView* Header = AGrid.horizontalHeader();
+    const int Position = Header->visualIndex(ACurrentColumn);
+    const auto Next =
+        std::find_if(AColumns.begin(), AColumns.end(),
+                     [Header, Position](int Column) { return Header->visualIndex(Column) > Position; });
+    std::rotate(AColumns.begin(), Next, AColumns.end());
+    return AColumns;
+}
+
+// Continues from the top after the rows below ACurrent, a valid cell, turned out to be complete:
+// first the rows above it, then its own row, beginning right of it and ending with ACurrent.
+QModelIndex WrappedMissingGradeCell(const QTableView& AGrid, const QModelIndex& ACurrent) {
+    const QAbstractItemModel& Model = *ACurrent.model();
+    const QList<int> Columns = ShownGradeColumns(AGrid);
+    const QModelIndex Above = FirstEmptyCell(Model, 0, ACurrent.row(), Columns);
+    if (Above.isValid()) {
+        return Above;
+    }
+    return FirstEmptyCell(Model, ACurrent.row(), ACurrent.row() + 1,
+                          ColumnsAfter(AGrid, Columns, ACurrent.column()));
+}
+
+}  // namespace
+
 bool GotoNextMissingGradeIn(TKestrelGridView& AGrid, bool AFromTop) {
-    const int From = AFromTop ? -1 : AGrid.currentIndex().row();
-    QModelIndex Cell = NextMissingGradeCell(AGrid, From);
-    // A scan from -1 has already covered all rows, so only a later start is repeated from the top.
-    // With 10 rows and row 7 current, rows 8 and 9 come first, then 0 to 9, which can lead back to
-    // the current row.
-    if (!Cell.isValid() && From >= 0) {
-        Cell = NextMissingGradeCell(AGrid, -1);
+    const QModelIndex Current = AFromTop ? QModelIndex() : AGrid.currentIndex();
+    QModelIndex Cell = NextMissingGradeCell(AGrid, Current.row());
+    // Without a current cell the row is -1 and the scan has already covered all rows, so only a
+    // later start wraps. With 10 rows and row 7 current, rows 8 and 9 come first, then 0 to 6, then
+    // row 7, where the jump moves on to the next empty cell instead of always taking the leftmost.
+    if (!Cell.isValid() && Current.isValid()) {
+        Cell = WrappedMissingGradeCell(AGrid, Current);
     }
     if (!Cell.isValid()) {
         return false;
